When a stage starts, the map's music number and background number each select one file. If that file cannot be loaded, the stage runs without music or without a background picture, even though the game has a default music and a default background for numbers it does not know. A map whose own file is absent or damaged should get the default music or the default background instead, each independently of the other. If the default cannot be loaded either, the stage should still start, silent or without a background as today. Maps whose files load should look and sound the same.

The gap is in how `LoadResources` treats the two files that the map itself chooses. `MusicFile` and `BackgroundFile` turn a number into a file name, and both have a `default` branch, so an unknown number gets `SNBW01.ogg` or the `BG` entry of `yoruBG.lag`. That default protects only against an unknown number. If the number is known but its file cannot be loaded, nothing takes over.

For music, `sounds[0]` receives whatever `KitSound::CreateFromFile` returns, and that is -1 when the file cannot be found or is not a usable Ogg Vorbis stream. The kit ignores every operation on -1, so the stage is simply silent. For the background, `LoadSheet` stores whatever `CTexture::CreateFromLAG` returns, which is null when the archive or its entry cannot be had. The sprite is still created, but it has no picture to draw.

Take a map with music 18 and background 15, where neither `SNBB02.ogg` nor `wendboss.lag` can be loaded. Under the present lines `sounds[0]` is -1 and the background texture is null. Under the new lines the first attempt fails in the same way, then `SNBW01.ogg` is tried for the music and the `BG` entry of `yoruBG.lag` for the background. If both of those load, the stage has a valid music handle and a background texture. If only `wendboss.lag` fails, the music stays `SNBB02.ogg`, because the two choices are made separately.

I want the fallback to use the same files that the two switches already give by default, without writing those names a second time. Number 0 has no case in either switch, and it is also the number `LoadResources` passes when there is no player. So I name it `kFallbackNumber` and ask `MusicFile` and `BackgroundFile` for its file. If someone later changes a default, the fallback follows it.

The simplest approach for the background would be to call `LoadSheet` once, look at the texture, and call it again with the default. That does not work with the present body of `LoadSheet`: the second call would overwrite `pair.sprite` with a new sprite, and the first one would never be released. Releasing the old pair inside `LoadSheet` would fix that, but it would add a reload path to a function that loads each sheet once. I prefer to settle which texture to use before any sprite exists.

That means separating texture creation from pair creation. `MakeSheet` takes a texture and returns the pair with a sprite of the sheet's capacity bound to it, using the same calls and arguments as `LoadSheet` has now. `LoadSheet` then becomes one assignment, and the background uses `MakeSheet` with the texture from `CreateBackground`. The references work out as before: the pair keeps the one that `CreateFromLAG` hands out, and the sprite holds its own through `SetTexture`. These can all be helpers local to this source file, so the class declaration does not change.

When a map already uses the default file, a failure should not lead to a second attempt at the same file. Both helpers therefore compare file names before they fall back. For the background I compare `file` and not `entry`, because an archive name identifies the choice, while an entry name need not be unique to one archive. The comparison goes through `std::string_view`, so it is about the text and not about the addresses of string literals. If the default fails too, the helpers return -1 or null, which is the result the callers already get today.

I leave the other sheets and the effects alone. The player, the enemies and the map chips have no default counterpart, and showing a different picture for one of them would mislead the player. The same holds for the effects, where each sound has its own meaning. Music and background are decoration chosen by a number, and the game already accepts its default for them.

One thing still has to be checked. The fallback does not change `player->background` or `player->music`, so those fields keep the map's own numbers. If the drawing code picks its source rectangle from the background number, the default picture could be cropped or could leave an area undrawn. That is probably harmless, since a texel outside a texture draws nothing, but it deserves a look with a map of each background.

A test should start the scene with data that lacks one chosen file and check the outcome through `SoundHandle(0)` and `Sheet(StageSheet::Background)`. With `wendboss.lag` absent and `yoruBG.lag` present, the texture's `Key()` should name `yoruBG.lag`, and the music should be unaffected. With `SNBB02.ogg` absent and `SNBW01.ogg` present, `SoundHandle(0)` should not be -1. With the default files absent as well, the scene should still start, with -1 and a null texture. A map whose files all load should keep its own background key, which guards against falling back too eagerly.

@@ -71,6 +71,21 @@
     }
 }
 
+// The number whose music and background stand in for files that cannot be loaded. MusicFile
+// and BackgroundFile have no case for it, so it gives their defaults.
+constexpr int kFallbackNumber = 0;
+
+// The sound of a music number, or the default music where the number's own file cannot be
+// loaded; -1 when neither can.
+int CreateMusic(int number) {
+    const char* const own = MusicFile(number);
+    const char* const fallback = MusicFile(kFallbackNumber);
+    int handle = KitSound::CreateFromFile(own, 0, 1, 0, 1);
+    if (handle == -1 && std::string_view(own) != fallback)
+        handle = KitSound::CreateFromFile(fallback, 0, 1, 0, 1);
+    return handle;
+}
+
 struct SheetFile {
     const char* file;
     const char* entry;
@@ -93,9 +108,30 @@
     }
 }
 
+// The texture of a background number, or the default background where the number's own sheet
+// cannot be loaded; null when neither can.
+CTexture* CreateBackground(int number) {
+    const SheetFile own = BackgroundFile(number);
+    const SheetFile fallback = BackgroundFile(kFallbackNumber);
+    CTexture* texture = CTexture::CreateFromLAG(own.file, own.entry, 0);
+    if (!texture && std::string_view(own.file) != fallback.file)
+        texture = CTexture::CreateFromLAG(fallback.file, fallback.entry, 0);
+    return texture;
+}
+
 // Sprite capacities by sheet, in the order of StageSheet.
 constexpr int kCapacity[kStageSheetCount] = {40, 128, 32, 400, 8,    48, 16, 1600, 4000, 4000, 160,
                                              16, 80, 16, 16, 1600, 32, 16, 32,   32,   32,   112};
+
+// The pair of a sheet: the texture, whose reference it takes over, and a new sprite batch of
+// the sheet's capacity bound to it. A null texture gives a batch that has no picture.
+SheetPair MakeSheet(StageSheet sheet, CTexture* texture) {
+    SheetPair pair;
+    pair.texture = texture;
+    pair.sprite = CSprite2D::Create(kCapacity[static_cast<int>(sheet)], 1, 0);
+    CSprite2D::SetTexture(pair.sprite, 0, pair.texture);
+    return pair;
+}
 
 struct BossSheet {
     StageSheet sheet;
@@ -195,7 +231,7 @@
     View.StageRunning = false;
 
     const CPlayer* player = GameWorld::player.get();
-    sounds[0] = KitSound::CreateFromFile(MusicFile(player ? player->music : 0), 0, 1, 0, 1);
+    sounds[0] = CreateMusic(player ? player->music : kFallbackNumber);
     for (int slot = 1; slot < kSoundSlots; ++slot) sounds[slot] = KitSound::CreateFromFile(kEffectFiles[slot], 0, 1, 0, 1);
 
     LoadSheet(StageSheet::Player, "nelet.lag", "nelet");
@@ -209,8 +245,8 @@
     LoadSheet(StageSheet::Fairies, "yousei.lag", "yousei");
     LoadSheet(StageSheet::ChipsLarge, "MapChip_L.lag", "MapChip_L");
     LoadSheet(StageSheet::ChipsSmall, "MapChip_S.lag", "MapChip_S");
-    const SheetFile background = BackgroundFile(player ? player->background : 0);
-    LoadSheet(StageSheet::Background, background.file, background.entry);
+    CTexture* const background = CreateBackground(player ? player->background : kFallbackNumber);
+    sheets_[static_cast<int>(StageSheet::Background)] = MakeSheet(StageSheet::Background, background);
     LoadSheet(StageSheet::Panel, "window2.lag", "window2");
     LoadSheet(StageSheet::PauseMenu, "Msubmenu.lag", "Msubmenu");
     LoadSheet(StageSheet::StageEffect, "StageEffect.lag", "StageEffect");
@@ -227,10 +263,7 @@
 }
 
 void CTaskMain::LoadSheet(StageSheet sheet, const char* file, const char* entry) {
-    SheetPair& pair = sheets_[static_cast<int>(sheet)];
-    pair.texture = CTexture::CreateFromLAG(file, entry, 0);
-    pair.sprite = CSprite2D::Create(kCapacity[static_cast<int>(sheet)], 1, 0);
-    CSprite2D::SetTexture(pair.sprite, 0, pair.texture);
+    sheets_[static_cast<int>(sheet)] = MakeSheet(sheet, CTexture::CreateFromLAG(file, entry, 0));
 }
 
 // Walks the camera from the map's top-left corner toward Nelet, 2 pixels at a time, until she
